The keyboard test for hosts that grab the keyboard gives the window a fixed 300 ms after Return before it checks the search. On a slow machine, or under a sanitizer, a correct plug-in can still be working then, and the test fails for no good reason. The test should allow the window about as much time as the window-changes test does, and still catch keys typed twice.

After the Return key, the keyboard test calls `window.idle (300ms)` once and then expects `searchstring` to be "saw". Apart from the 20 ms that `typeKey` idles after each press and each release, that single pause is the whole allowance for the window to take the key events and start the search. The test of window changes already treats this as unsafe: its comment says that the window takes the host's events in its own time, slowly under a sanitizer, and it reads the chunk again for up to 50 rounds of 100 ms. The keyboard test depends on the same event handling but has no such tolerance, so its result depends on the speed of the machine.

A longer fixed pause would be the smallest remedy, but every run would pay for it, and some machine could still be slower. Polling ends as soon as the expected state is there, and the first test shows that this suits the chunk. I don't want a second copy of that loop, so I put it in `OpenWindow` as `waitUntil`, which takes a condition, and let both tests use it. The limit stays at 50 pauses of 100 ms. The condition is evaluated before the first pause and once more after the last one, which gives the same readings as the present loop: one at the start and one after each pause.

For the window changes, the condition has to refresh `after` itself, because the expectations that follow compare that chunk with `before`. It returns false while any listed attribute still equals its earlier value. A change with two attributes, such as `leftSizeBar` and `leftSizeBar2`, therefore still waits for both, and if one never moves, `EXPECT_NE` fails on the last chunk read.

In the keyboard test, the condition asks for `searchstring` equal to "saw" and `fromsearch` equal to "1" together, so a search string that arrives before the search has been recorded doesn't end the wait early. I keep the 300 ms pause after it. The test exists to catch keys that are typed twice, and a duplicate may arrive just after the first good reading, so the final check should not follow that reading at once. The helper returns nothing, because the expectations already report what is wrong.

Suppose the search reaches the chunk 800 ms after the pause begins. At present the check runs at about 300 ms, finds a value other than "saw" and fails. With polling, the wait goes on for eight or nine rounds, sees both values, pauses for 300 ms more, and the check passes. Suppose instead that each key is typed twice and the chunk holds "ssaaww". The condition never holds, the wait runs out after roughly five seconds, and the comparison with "saw" fails as it does today. Waiting can't rescue keys that the window never receives, and that should remain a failure.

@@ -115,6 +115,15 @@
             }
         }
 
+        // The window takes the host's events in its own time (slowly under a sanitizer): idles
+        // until the condition holds, for about five seconds at most. The condition is asked once
+        // more after the last pause.
+        void waitUntil (const std::function<bool()>& condition)
+        {
+            for (int i = 0; ! condition() && i < 50; ++i)
+                idle (100ms);
+        }
+
         // The host's window is black until the plug-in first draws into it.
         void waitUntilPainted()
         {
@@ -261,23 +270,18 @@
         SCOPED_TRACE (change.what);
         const auto before = window.plugin->getChunk();
         change.act();
-        auto after = window.plugin->getChunk();
-
-        // The window takes the host's events in its own time (slowly under a sanitizer).
-        auto unchanged = [&]
-        {
+        std::vector<unsigned char> after;
+
+        window.waitUntil ([&]
+        {
+            after = window.plugin->getChunk();
+
             for (auto* attribute : change.attributes)
                 if (testhost::attributeOf (after, attribute) == testhost::attributeOf (before, attribute))
-                    return true;
-
-            return false;
-        };
-
-        for (int i = 0; i < 50 && unchanged(); ++i)
-        {
-            window.idle (100ms);
-            after = window.plugin->getChunk();
-        }
+                    return false;
+
+            return true;
+        });
 
         for (auto* attribute : change.attributes)
             EXPECT_NE (testhost::attributeOf (after, attribute), testhost::attributeOf (before, attribute)) << attribute;
@@ -311,6 +315,9 @@
     window.typeKey (XK_a, 'a');
     window.typeKey (XK_w, 'w');
     window.typeKey (XK_Return, 0);
+
+    // The search may come late, and a key typed twice later still: hence the pause after it.
+    window.waitUntil ([&] { return window.value ("searchstring") == "saw" && window.value ("fromsearch") == "1"; });
     window.idle (300ms);
 
     EXPECT_EQ (window.value ("searchstring"), "saw");
